Give each suit its own court figures. Today the king of clubs and the king of hearts are the same picture with a different suit sign in the corner, and so are the kings of spades and diamonds; queens and jacks pair up the same way. Printed packs let a player know a court card by what the figure holds. Kings and jacks should carry something different in each suit, and the queen's flower should differ too. The king of spades and the queen and jack of clubs can keep today's picture. Callers should need no change.

The only thing that varies between suits in the robe is the `swap` flag, which is `((rank + suit) & 1) != 0`. It exchanges `RobeA` and `RobeB` between the robe and its front panel. A parity test has two outcomes, but there are four suits, so every rank has two pairs of suits dressed exactly alike. The comment above it says that each suit dresses its courts differently, which claims more than the code does.

The rest of the figure does not make up for this. `King` draws one sword for every suit, with fixed coordinates and colours. The colour of his sleeve comes from `(suit & 1) != 0`, which is parity again. `Jack` draws one halberd regardless of suit, and `Queen` draws one flower with five petals and a gold centre.

Take the king with suit 0, clubs, and suit 2, hearts. `12 + 0` and `12 + 2` are both even, so `swap` is false for both and the main robe colour is `RobeA`. Both arms use `RobeB`, and both swords run from (0.87, 0.10) to (0.87, 0.98). In what `King` itself sets up around the weapon, nothing separates the two, so the player has to rely on the sign that `PaintCourtHalf` places in the corner.

I see two broad ways to separate the suits. One is to add more robe colours, but `CardLook` has only `RobeA` and `RobeB`, and each look would have to supply more. That reaches beyond the painter, and small colour differences are hard to read on a small card anyway. The other is to vary what the figure holds, which needs only shapes and the colours already at hand. A changed silhouette also reads better than a changed tint, so I take the second way.

For the king I move the weapon into `KingRegalia`, which switches on the suit. Clubs gets a sceptre with an orb under a cross, hearts a curved sabre, diamonds an axe, and spades keeps the sword through the default branch with its present coordinates and pens. `King` still draws this before `Robe` and `Arm`, so robe and hand still cover the lower part of the piece. All four pass through x = 0.87, where `Arm` already puts the hand at y = 0.74, so the call to `Arm` needs no change.

The sabre is the one piece that does not run down to 0.98. Its guard lies at y = 0.66, where the sword has its own, and its gold grip ends at 0.80, just below the hand. The edge of the axe bulges towards the head. The curve from (0.79, 0.08) to (0.79, 0.34) with its control point at x = 0.73 reaches x = 0.76 at its furthest, which should leave a clear gap to the crown.

For the jack, `JackPole` keeps the wooden pole from (0.14, 0.14) to (0.14, 0.98) for every suit and changes only the head. Clubs keeps the halberd blade, spades gets a pike, hearts a swallow-tailed pennant and diamonds a crescent. The heads are all single closed outlines, so one block at the end can fill and ink them. Only the pennant replaces the steel fill, with `RobeA`. Closing the halberd path changes nothing of its shape, because it already ends at its starting point.

For the queen, the stem stays in `Queen` and the bloom moves to `Bloom`. Clubs keeps the five round petals, spades gets a tulip, hearts a rose made of rings, and diamonds a star of six narrow petals. The tulip is a closed cup seen from the side, so it returns before the gold centre is painted; the other three share that centre. Each bloom stays within about 0.09 of (0.2, 0.57), which is the room the present flower takes.

Going back to the example, the king with suit 0 now has an orb centred at (0.87, 0.20), while the king with suit 2 has a steel blade ending at (0.95, 0.08) and a guard at 0.66. Their robes still share colours, but the outlines beside the head no longer match. The king with suit 1 still gets the line from (0.87, 0.10) to (0.87, 0.98) and the gold guard, so his picture stays as it is.

The switches use the `SuitKind` names, which `card_look.h` already declares, against the plain `int suit`. That keeps the numbering in one place and makes the cases readable. In each function the default branch is the figure drawn today, so an unexpected suit number would still produce a complete card rather than an empty hand.

Position matters because of the suit sign. `PaintCourtHalf` puts it at the left of the frame with a height of 0.24 of the half. The king's pieces all stay at x = 0.76 or beyond. The jack is mirrored, so his pole at 0.14 lands at 0.86, and the pennant, which reaches 0.31 in his own coordinates, lands at 0.69. On a half that is roughly square, the sign ends well short of both.

Outlines go through `Line`, as the present ones do, so the new shapes get pens that grow with the card in the same way. Very small cards are the hard case. I therefore chose pieces that differ in mass and not in fine detail: a round orb, a thin blade, a broad curved blade and a wedge. I gave the star bloom only six petals, because more of them would probably run together at that size.

Some comments stop being true and have to follow. The opening comment gives every king a sword and every jack a halberd, the note in the jack's case speaks of his halberd, and the one on the suit sign speaks of weapons, which a sceptre and a pennant are not. The comment on the robe colours should say plainly that suits share them. The signature of `PaintCourtHalf` stays, and `face_painter.cpp`, which calls it in two places, gets the new figures without any change.

A test should render each rank with all four suits into equal images, leave out the corner that holds the suit sign, and check that no two suits of a rank match. The important pairs are suits 0 and 2 and suits 1 and 3, because the robe colours already separate the others. It is also worth checking by eye at the smallest card size that the pieces are still told apart, since a pixel comparison cannot judge that.

@@ -1,6 +1,7 @@
-// The court figures: a crowned king with beard and sword, a queen with long
-// hair, tiara and flower, a jack in a feathered cap with a halberd. Each is a
-// bust in the upper half of the frame, drawn in unit coordinates.
+// The court figures: a crowned king with a beard, a queen with long hair,
+// tiara and flower, a jack in a feathered cap. What king and jack carry and
+// the queen's flower differ from suit to suit. Each is a bust in the upper
+// half of the frame, drawn in unit coordinates.
 
 #include <cmath>
 
@@ -23,6 +24,8 @@
 }
 
 const QColor Ink(40, 30, 30);
+const QColor Wood(110, 80, 50);
+const QColor Steel(190, 200, 210);
 
 void Robe(QPainter& p, const CardLook& look, int rank, int suit)
 {
@@ -34,7 +37,8 @@
     robe.cubicTo(0.76, 0.68, 0.88, 0.74, 0.88, 0.86);
     robe.lineTo(0.84, 1.02);
     robe.closeSubpath();
-    // Each suit dresses its courts differently, as printed packs do.
+    // The suits wear the two robe colours by turns; what a figure holds tells
+    // apart the suits that share them.
     const bool swap = ((rank + suit) & 1) != 0;
     const QColor main = swap ? look.RobeB : look.RobeA;
     const QColor second = swap ? look.RobeA : look.RobeB;
@@ -126,13 +130,58 @@
     p.drawEllipse(QPointF(0.5, base - height * 0.2), 0.025, 0.025);
 }
 
+// What the king carries upright at his shoulder, one piece for each suit.
+void KingRegalia(QPainter& p, const CardLook& look, int suit)
+{
+    QPainterPath blade;
+    switch (suit) {
+    case Clubs:  // a sceptre: an orb under a cross
+        p.setPen(Line(p, Wood, 1.5));
+        p.drawLine(QPointF(0.87, 0.26), QPointF(0.87, 0.98));
+        p.setPen(Line(p, look.Gold, 1.5));
+        p.drawLine(QPointF(0.87, 0.05), QPointF(0.87, 0.14));
+        p.drawLine(QPointF(0.83, 0.08), QPointF(0.91, 0.08));
+        p.setPen(Line(p, Ink));
+        p.setBrush(look.Gold);
+        p.drawEllipse(QPointF(0.87, 0.20), 0.065, 0.06);
+        break;
+    case Hearts:  // a sabre, its point bent outwards
+        blade.moveTo(0.84, 0.66);
+        blade.quadTo(0.80, 0.34, 0.95, 0.08);
+        blade.quadTo(0.90, 0.36, 0.90, 0.66);
+        blade.closeSubpath();
+        p.setPen(Line(p, Ink));
+        p.setBrush(Steel);
+        p.drawPath(blade);
+        p.setPen(Line(p, look.Gold, 1.5));
+        p.drawLine(QPointF(0.80, 0.66), QPointF(0.94, 0.66));
+        p.drawLine(QPointF(0.87, 0.66), QPointF(0.87, 0.80));
+        break;
+    case Diamonds:  // an axe, its edge towards the head
+        p.setPen(Line(p, Wood, 1.5));
+        p.drawLine(QPointF(0.87, 0.08), QPointF(0.87, 0.98));
+        blade.moveTo(0.87, 0.14);
+        blade.lineTo(0.79, 0.08);
+        blade.quadTo(0.73, 0.21, 0.79, 0.34);
+        blade.lineTo(0.87, 0.27);
+        blade.closeSubpath();
+        p.setPen(Line(p, Ink));
+        p.setBrush(Steel);
+        p.drawPath(blade);
+        break;
+    default:  // a sword
+        p.setPen(Line(p, QColor(120, 130, 140), 1.5));
+        p.drawLine(QPointF(0.87, 0.10), QPointF(0.87, 0.98));
+        p.setPen(Line(p, look.Gold, 1.5));
+        p.drawLine(QPointF(0.80, 0.66), QPointF(0.94, 0.66));
+        break;
+    }
+}
+
 void King(QPainter& p, const CardLook& look, int suit)
 {
-    // Sword behind the shoulder.
-    p.setPen(Line(p, QColor(120, 130, 140), 1.5));
-    p.drawLine(QPointF(0.87, 0.10), QPointF(0.87, 0.98));
-    p.setPen(Line(p, look.Gold, 1.5));
-    p.drawLine(QPointF(0.80, 0.66), QPointF(0.94, 0.66));
+    // Behind the shoulder, so the robe and the hand come over it.
+    KingRegalia(p, look, suit);
     Robe(p, look, 12, suit);
     Arm(p, look, ((suit & 1) != 0) ? look.RobeA : look.RobeB, 0.87, 0.74);
     Collar(p, look);
@@ -147,6 +196,49 @@
     p.setBrush(look.Hair);
     p.drawPath(beard);
     Crown(p, look, 0.29, 0.22, 3);
+}
+
+// The head of the queen's flower, a different bloom for each suit.
+void Bloom(QPainter& p, const CardLook& look, int suit)
+{
+    const QPointF centre(0.2, 0.57);
+    p.setPen(Line(p, Ink));
+    p.setBrush(look.RobeA.lighter(140));
+    switch (suit) {
+    case Spades: {  // a tulip, closed, so without a gold heart
+        QPainterPath cup;
+        cup.moveTo(0.2, 0.63);
+        cup.cubicTo(0.13, 0.62, 0.12, 0.56, 0.14, 0.49);
+        cup.lineTo(0.17, 0.53);
+        cup.lineTo(0.2, 0.48);
+        cup.lineTo(0.23, 0.53);
+        cup.lineTo(0.26, 0.49);
+        cup.cubicTo(0.28, 0.56, 0.27, 0.62, 0.2, 0.63);
+        p.drawPath(cup);
+        return;
+    }
+    case Hearts:  // a full rose
+        p.drawEllipse(centre, 0.085, 0.08);
+        p.setBrush(look.RobeA);
+        p.drawEllipse(centre, 0.055, 0.05);
+        break;
+    case Diamonds:  // a star of narrow petals
+        p.setPen(Line(p, look.RobeA, 1.5));
+        for (int i = 0; i < 6; ++i) {
+            const double a = i * 2 * 3.14159265 / 6;
+            p.drawLine(centre, centre + QPointF(0.085 * std::cos(a), 0.08 * std::sin(a)));
+        }
+        p.setPen(Line(p, Ink));
+        break;
+    default:  // five round petals
+        for (int i = 0; i < 5; ++i) {
+            const double a = i * 2 * 3.14159265 / 5;
+            p.drawEllipse(centre + QPointF(0.05 * std::cos(a), 0.045 * std::sin(a)), 0.04, 0.035);
+        }
+        break;
+    }
+    p.setBrush(look.Gold);
+    p.drawEllipse(centre, 0.025, 0.022);
 }
 
 void Queen(QPainter& p, const CardLook& look, int suit)
@@ -177,29 +269,53 @@
     // A flower held before the shoulder.
     p.setPen(Line(p, QColor(40, 120, 50)));
     p.drawLine(QPointF(0.2, 0.95), QPointF(0.2, 0.62));
-    p.setPen(Line(p, Ink));
-    p.setBrush(look.RobeA.lighter(140));
-    for (int i = 0; i < 5; ++i) {
-        const double a = i * 2 * 3.14159265 / 5;
-        p.drawEllipse(QPointF(0.2 + 0.05 * std::cos(a), 0.57 + 0.045 * std::sin(a)), 0.04, 0.035);
-    }
-    p.setBrush(look.Gold);
-    p.drawEllipse(QPointF(0.2, 0.57), 0.025, 0.022);
+    Bloom(p, look, suit);
     Arm(p, look, ((suit & 1) != 0) ? look.RobeB : look.RobeA, 0.2, 0.78);
 }
 
+// The jack's pole, with a different head for each suit.
+void JackPole(QPainter& p, const CardLook& look, int suit)
+{
+    p.setPen(Line(p, Wood, 1.5));
+    p.drawLine(QPointF(0.14, 0.14), QPointF(0.14, 0.98));
+    QPainterPath head;
+    QColor fill = Steel;
+    switch (suit) {
+    case Spades:  // a pike
+        head.moveTo(0.14, 0.04);
+        head.lineTo(0.19, 0.17);
+        head.lineTo(0.14, 0.26);
+        head.lineTo(0.09, 0.17);
+        break;
+    case Hearts:  // a swallow-tailed pennant
+        head.moveTo(0.14, 0.14);
+        head.lineTo(0.31, 0.15);
+        head.lineTo(0.25, 0.20);
+        head.lineTo(0.31, 0.25);
+        head.lineTo(0.14, 0.27);
+        fill = look.RobeA;
+        break;
+    case Diamonds:  // a crescent, points upwards
+        head.moveTo(0.05, 0.08);
+        head.quadTo(0.14, 0.30, 0.23, 0.08);
+        head.quadTo(0.14, 0.46, 0.05, 0.08);
+        break;
+    default:  // a halberd
+        head.moveTo(0.14, 0.06);
+        head.quadTo(0.24, 0.16, 0.14, 0.26);
+        head.quadTo(0.06, 0.16, 0.14, 0.06);
+        break;
+    }
+    head.closeSubpath();
+    p.setPen(Line(p, Ink));
+    p.setBrush(fill);
+    p.drawPath(head);
+}
+
 void Jack(QPainter& p, const CardLook& look, int suit)
 {
-    // Halberd on the far side.
-    p.setPen(Line(p, QColor(110, 80, 50), 1.5));
-    p.drawLine(QPointF(0.14, 0.14), QPointF(0.14, 0.98));
-    QPainterPath blade;
-    blade.moveTo(0.14, 0.06);
-    blade.quadTo(0.24, 0.16, 0.14, 0.26);
-    blade.quadTo(0.06, 0.16, 0.14, 0.06);
-    p.setPen(Line(p, Ink));
-    p.setBrush(QColor(190, 200, 210));
-    p.drawPath(blade);
+    // The pole on the far side.
+    JackPole(p, look, suit);
     Robe(p, look, 10, suit);
     Collar(p, look);
     // Short hair at the sides.
@@ -234,7 +350,7 @@
     p.scale(half.width(), half.height());
     switch (rank) {
     case 10:
-        // The jack looks the other way: his halberd stands clear of the suit sign.
+        // The jack looks the other way: his pole stands clear of the suit sign.
         p.translate(1, 0);
         p.scale(-1, 1);
         Jack(p, look, suit);
@@ -243,8 +359,8 @@
     default: King(p, look, suit); break;
     }
     p.restore();
-    // The suit sign in the frame's left corner, opposite the weapons, where
-    // a card fanned sideways still shows it.
+    // The suit sign in the frame's left corner, opposite what king and jack
+    // carry, where a card fanned sideways still shows it.
     const double s = half.height() * 0.24;
     const double x = half.left() + 2;
     DrawSuit(p, suit, QRectF(x, half.top() + 2, s * 0.9, s), look.SuitColour(suit));
